The helpers that seed routing, a due ledger repair or a channel selection can leave a scenario incomplete without a word. If `local_routing_settings` has no row of id 1, `route_to_one_terminal` leaves routing as it was and reports nothing, so a test expecting no command passes for the wrong reason. When a seeding insert does fail, the message prints the whole batch and not the statement at fault. Seeding should fail the test when an expected row is not written or a saved selection does not read back as asked, and a failing row should be reported with its own statement.

The seeding helpers exist so that a test can start from a known state, and the test's conclusions are only as good as that state. At present `route_to_one_terminal` and `leave_ledger_repair_due` each send a batch of SQL through one `exec_sql` call and look only at whether SQLite reported an error. That is weaker than what a scenario needs, because a statement can succeed and still leave nothing behind.

The clearest case is the settings row. `route_to_one_terminal` turns routing on with an UPDATE restricted to `id = 1`, and the present comment admits that without such a row nothing would change and no error would show. An UPDATE that matches no row is a success for SQLite, so `exec_sql` has nothing to report. The terminal, the destination and the symbol mapping go in as usual, and the database looks prepared although routing was never enabled.

This matters most for negative tests. A test that expects a command notices the missing routing, although it fails far from the cause. A test that expects a signal to be rejected passes, because nothing is routed at all. The end-to-end test calls this helper with a freshness window of 60 seconds and the messages test with 600, so the helper carries weight in more than one area.

The second weakness is the failure text. The routing batch holds four statements and the ledger batch holds six, and on an error `exec_sql` receives the batch as one text. SQLite's message often hints at the table, but `terminal_instances` and `source_messages` both have a column called `id`, and a constraint or syntax message still leaves the reader matching it against a long block of SQL. I want a failing row to be shown with the statement that should have written it.

Take a database without a settings row of id 1 and a call with 60. Under the present lines the UPDATE changes 0 rows, the three inserts run, and the test records no failure. Under the new lines the UPDATE is executed by itself, its count of changed rows is 0, and the test fails with the text of that UPDATE followed by "wrote 0 rows, not 1". The three inserts are then skipped.

The count comes from `support::sqlite::execute`, which prepares one statement, binds its arguments, runs it to the end and answers the number of changed rows. Every seeding statement in question is meant to write exactly one row, so comparing with 1 is both the simplest rule and the strictest one. Should a table have triggers of its own, SQLite's change count covers only the rows the statement itself wrote, so they should not disturb the comparison.

I put this into a small class, `Seeder`, in the unnamed namespace, and not into a plain function, because the rows depend on one another. A destination names its terminal, and a command names the terminal as well. Once one row is missing, later inserts are likely to fail on foreign keys and bury the real cause under secondary messages. `Seeder` remembers the first failure and makes the later `row` calls do nothing, which matches how a batch stops at its first error.

I considered tightening `exec_sql` itself, but it is the general tool that tests use for arbitrary SQL, including pragmas and dropping a trigger, where a row count means nothing. Following the UPDATE with a SELECT on the settings would cover one statement only and would leave the failure text as it is. Replacing the UPDATE with an upsert would be worse, since it would hide a missing settings row instead of exposing it.

Moving to `execute` also lets me bind the values that vary. The routing helper currently assembles its SQL by concatenating times and the age limit between quotes, and it repeats the terminal's id in two statements. With parameters each statement can be read whole, and the id is written once and bound twice. The stored values stay the same: the times are still text from `format_sql_time`, the age is still an integer, and one reading of the clock still puts the enabling exactly one hour before the last sighting.

In `leave_ledger_repair_due` the five inserts each write one row, so they go through `Seeder`. The DELETE of `trade_ledger_backfilled` does not. A database may or may not carry that mark, so both 0 and 1 deleted rows are correct, and demanding one would make a correct scenario fail. It stays with `exec_sql`, in a call of its own, and its comment says why no count is asked for.

One consequence is that the DELETE still runs after a failed insert, whereas in the batch it would have been skipped. I accept that: the test has already failed by then, and removing a mark cannot turn that into a pass. The trigger that slows the repair follows in its own `exec_sql` call and would run after a failed insert today as well, so I leave it alone.

`save_selection` has a milder form of the same gap. It asserts that `store_selection` answers success but never looks at what the account follows afterwards. `selected_channel_ids` comes from the same header and reads exactly that, so I read the selection back and compare it with the request. I compare sets because the same id may be given twice. For the ids "100" and "200" both sides are those two ids. For an empty request both sides are empty, which also confirms that an earlier selection was replaced.

The signatures stay as they are, so callers compile unchanged, and a helper that seeds correctly leaves the same rows as before. What a caller can notice is a new failure where a scenario was silently incomplete, and a shorter message where an insert fails. The new failures do not stop the calling test, just as those from `exec_sql` do not. The file's opening comment should mention the stricter rule, and the includes need `support/sqlite.hpp` and `<set>`.

The existing tests exercise the good path of all three helpers. To pin down the new behaviour, a test could delete the settings row, call `route_to_one_terminal` and expect a non-fatal failure containing "wrote 0 rows, not 1", with no terminal inserted afterwards. Whether the migrated schema always supplies that row is worth confirming against the migrations, but it probably does, since tests that expect routed commands could not work otherwise.

@@ -3,15 +3,18 @@
  * is built on first use and copied to each path that does not exist yet; the pool opened on the
  * copy then hands out leases. The other helpers work on a single connection: some run SQL and
  * report errors as test failures, others seed routing, a ledger repair or a channel selection on
- * top of the migrated schema.
+ * top of the migrated schema. The seeding ones also fail the test when a row they promise was not
+ * written, even though SQLite reported no error.
  */
 #include "support/database_fixture.hpp"
 
 #include "app/source_channels.hpp"
 
+#include "support/sqlite.hpp"
 #include "support/time.hpp"
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 namespace tessarine::testing {
@@ -105,6 +108,34 @@
 
 namespace {
 
+// Writes the rows of a scenario, one statement each. Later rows rest on earlier ones, so the first
+// failure is reported with its own statement and the rows after it are skipped.
+class Seeder {
+public:
+    explicit Seeder(database::Connection& db) : m_db(db) {}
+
+    // The statement has to write exactly one row: an UPDATE that finds none is a success to
+    // SQLite, but leaves the scenario without what it was meant to set.
+    template<typename... Args>
+    void row(std::string_view sql, const Args&... args)
+    {
+        if (m_failed)
+            return;
+        auto written = support::sqlite::execute(m_db, sql, args...);
+        if (!written) {
+            m_failed = true;
+            ADD_FAILURE() << sql << "\nfailed: " << written.error().text();
+        } else if (*written != 1) {
+            m_failed = true;
+            ADD_FAILURE() << sql << "\nwrote " << *written << " rows, not 1";
+        }
+    }
+
+private:
+    database::Connection& m_db;
+    bool m_failed = false;
+};
+
 // An empty result can mean no row, a NULL or an error; only the error also fails the test. The
 // reader runs only on a row whose first column has a value, and its result becomes a T before the
 // statement is destroyed.
@@ -143,39 +174,48 @@
 void route_to_one_terminal(database::Connection& db, int max_signal_age_seconds)
 {
     // One reading of the clock serves all the times, so routing and the destination have been
-    // enabled for exactly an hour when the terminal was last seen. The settings row is updated,
-    // not inserted: without a row of id 1 nothing would change and no error would show.
+    // enabled for exactly an hour when the terminal was last seen.
     auto now = support::utc_now();
-    auto text = [](auto time) { return support::format_sql_time(time); };
-    exec_sql(db, "UPDATE local_routing_settings SET enabled = 1, enabled_at = '" + text(now - std::chrono::hours(1))
-            + "', max_signal_age_seconds = " + std::to_string(max_signal_age_seconds) + ", require_stop_loss = 1 WHERE id = 1;"
-              "INSERT INTO terminal_instances (id, destination_type, display_name, last_seen_at, account_login, broker, margin_mode) "
-              "VALUES ('aaaaaaaa-0000-4000-8000-00000000000a', 'MT5_LOCAL', 'Terminal', '" + text(now) + "', '5001', 'Demo', 'hedging');"
-              "INSERT INTO routing_destinations (destination_id, destination_type, terminal_id, enabled, volume_multiplier, "
-              "enabled_at, created_at, updated_at) VALUES ('dest-a', 'MT5_LOCAL', 'aaaaaaaa-0000-4000-8000-00000000000a', 1, 1, '"
-            + text(now - std::chrono::hours(1)) + "', 'x', 'x');"
-              "INSERT INTO local_symbol_mappings (provider_symbol, broker_symbol, volume_min, volume_max, volume_step, updated_at) "
-              "VALUES ('EURUSD', 'EURUSD', 0.01, 100, 0.01, 'x')");
+    auto seen_at = support::format_sql_time(now);
+    auto enabled_at = support::format_sql_time(now - std::chrono::hours(1));
+    constexpr std::string_view terminal_id = "aaaaaaaa-0000-4000-8000-00000000000a";
+    Seeder seed(db);
+    // The settings row is updated, not inserted: a database without a row of id 1 fails the test.
+    seed.row("UPDATE local_routing_settings SET enabled = 1, enabled_at = ?, max_signal_age_seconds = ?, "
+             "require_stop_loss = 1 WHERE id = 1",
+        enabled_at, max_signal_age_seconds);
+    seed.row("INSERT INTO terminal_instances (id, destination_type, display_name, last_seen_at, account_login, broker, margin_mode) "
+             "VALUES (?, 'MT5_LOCAL', 'Terminal', ?, '5001', 'Demo', 'hedging')",
+        terminal_id, seen_at);
+    seed.row("INSERT INTO routing_destinations (destination_id, destination_type, terminal_id, enabled, volume_multiplier, "
+             "enabled_at, created_at, updated_at) VALUES ('dest-a', 'MT5_LOCAL', ?, 1, 1, ?, 'x', 'x')",
+        terminal_id, enabled_at);
+    seed.row("INSERT INTO local_symbol_mappings (provider_symbol, broker_symbol, volume_min, volume_max, volume_step, updated_at) "
+             "VALUES ('EURUSD', 'EURUSD', 0.01, 100, 0.01, 'x')");
 }
 
 void leave_ledger_repair_due(database::Connection& db, std::int64_t steps)
 {
-    // The times are tokens that sort as text, t1 before t2 before t9. The last statement removes
-    // the mark that a migrated database may already carry.
-    exec_sql(db, R"sql(
-INSERT INTO terminal_instances (id, destination_type, display_name) VALUES ('term-1', 'MT5_LOCAL', 'MT5');
+    // The times are tokens that sort as text, t1 before t2 before t9.
+    Seeder seed(db);
+    seed.row("INSERT INTO terminal_instances (id, destination_type, display_name) VALUES ('term-1', 'MT5_LOCAL', 'MT5')");
+    seed.row(R"sql(
 INSERT INTO source_messages (id, account_id, channel_id, message_id, raw_text, status, source_created_at, received_at,
                              processed_at, expires_at, source_type)
-VALUES ('m1', 'telegram:default', 'chan', '42', 'BUY XAUUSD', 'PARSED', 't1', 't1', 't1', 't9', 'TELEGRAM');
+VALUES ('m1', 'telegram:default', 'chan', '42', 'BUY XAUUSD', 'PARSED', 't1', 't1', 't1', 't9', 'TELEGRAM'))sql");
+    seed.row(R"sql(
 INSERT INTO normalized_signals (signal_id, source_message_id, parser_version, symbol, side, created_at, routing_status,
                                 routed_command_id, routed_at)
-VALUES ('s1', 'm1', 2, 'XAUUSD', 'BUY', 't1', 'QUEUED', 'cmd-1', 't1');
+VALUES ('s1', 'm1', 2, 'XAUUSD', 'BUY', 't1', 'QUEUED', 'cmd-1', 't1'))sql");
+    seed.row(R"sql(
 INSERT INTO commands (command_id, protocol_version, account_id, terminal_id, action, status, payload_json, received_at)
-VALUES ('cmd-1', 2, 'acc', 'term-1', 'OPEN_POSITION', 'FILLED', '{}', 't1');
+VALUES ('cmd-1', 2, 'acc', 'term-1', 'OPEN_POSITION', 'FILLED', '{}', 't1'))sql");
+    seed.row(R"sql(
 INSERT INTO execution_results (command_id, terminal_id, result_json, received_at)
-VALUES ('cmd-1', 'term-1', '{"positionTicket":12345}', 't2');
-DELETE FROM agent_settings WHERE key = 'trade_ledger_backfilled';
-)sql");
+VALUES ('cmd-1', 'term-1', '{"positionTicket":12345}', 't2'))sql");
+    // Removes the mark that a migrated database may already carry; finding none is fine, so no
+    // count of rows is asked for here.
+    exec_sql(db, "DELETE FROM agent_settings WHERE key = 'trade_ledger_backfilled'");
     // For each inserted row the trigger counts from 1 to steps and drops the result, so 1000 steps
     // means 1000 generated rows. It stays in the database and slows later inserts too, and a
     // second call on the same database fails because the trigger exists.
@@ -199,6 +239,11 @@
     auto saved = app::source_channels::store_selection(db, account_id, ids, listed);
     // Returns from this helper only; the calling test goes on unless it checks for the failure.
     ASSERT_TRUE(saved.has_value()) << saved.error().message;
-}
-
-}
+    // Read back, so that the test starts only from the selection it asked for. Compared as sets,
+    // since an id may be given twice.
+    auto followed = app::source_channels::selected_channel_ids(db, account_id);
+    ASSERT_TRUE(followed.has_value()) << followed.error().message;
+    EXPECT_EQ(std::set<std::string>(followed->begin(), followed->end()), std::set<std::string>(ids.begin(), ids.end()));
+}
+
+}
